Number tracks can only step or move at constant speed between two keys, so any interpolation word other than "step" blends linearly and motion starts and stops abruptly. A key should be able to name a timing curve for the segment after it: "ease", "ease-in", "ease-out", "ease-in-out", or "cubic-bezier(x1, y1, x2, y2)", with the meanings CSS gives them. Curves may overshoot, but sprite.alpha must stay between the values of its two keys. Words that name no valid curve keep blending linearly, and non-numeric segments keep stepping.

sampleAnimationTrack picks the two keys around a time and tests the earlier key's interpolation against exactly one word, "step". Everything else that joins two numbers falls through to from + (to - from) * progress. The stored word is a free string, so a key that says "ease-in" is accepted and then treated as if it said "linear". An author who wants an object to accelerate has to approximate the curve with a row of extra keys.

The need sits in that last expression. progress is the share of the segment's time that has passed, clamped to 0..1, and it is also used directly as the share of the value change. Easing means separating the two: time progress goes in, and a shaped share comes out. The choice of keys, the span and the clamp can stay as they are.

For the vocabulary I take the CSS timing words, because they are widely known and have published control points. "ease", "ease-in", "ease-out" and "ease-in-out" are each one cubic Bézier curve from (0, 0) to (1, 1), so one evaluator and a small table cover them. Accepting "cubic-bezier(x1, y1, x2, y2)" as well costs only a parser, and it gives authors any curve of that family without a new word for each.

The alternative would be a handful of power functions such as progress squared. They are shorter, but they would not match what people expect from these names, and a custom curve would need a second mechanism. Adding curve parameters to the keyframe record would also work, but that changes the document's declared fields. The existing interpolation string can already carry the whole description.

Evaluating the curve takes some care, because a Bézier curve gives both x and y as functions of a parameter t, and progress is an x. I have to find t first. With x1 and x2 both within 0..1, x never decreases as t grows, so halving the interval always closes in on the right t. Newton's method would take fewer steps, but it needs a fallback where the slope is close to zero. Forty halvings leave an interval of about 1e-12, and the arithmetic per halving is tiny.

That monotonic property is also why the parser refuses an x outside 0..1. Such a curve would run backwards in time and have several values at one moment. The y values have no such limit, since going past the target and coming back is a legitimate effect. The parser also refuses a missing or extra number, stray text and non-finite values. It tolerates spaces around the numbers.

A refused or unknown word blends linearly. This is what the present code already does with every word except "step", so a misspelt curve keeps its current appearance and no new failure path appears in the middle of a frame. The linear case also keeps the same arithmetic expression, so its results are identical to today's and not merely close to them.

As an example, take a key of 0 at 1 s and a key of 10 at 3 s, sampled at 1.5 s. The span is 2 and the progress is 0.25. Under the present lines the result is 2.5 whatever the first key says, unless it says "step". Under the new lines "linear" still gives 2.5, while "ease-in" maps 0.25 to about 0.0935 and gives about 0.93, so the movement starts slowly as intended.

Overshoot needs one decision. With "cubic-bezier(0.5, 2, 0.5, 1)" halfway through a segment, x is 0.5 at t = 0.5 and y is 1.25 there. A position going from 0 to 10 then reads 12.5, where the present code gives 5, and the surplus is the point of such a curve. An opacity going from 0 to 1 would read 1.25, which is not a meaningful opacity.

I therefore keep an eased sprite.alpha between the values of its two keys, so the same curve gives 1 at that moment. Clamping to a fixed 0..1 at the point where the component is written would look simpler. However, it would also alter linear and stepped tracks whose keys lie outside that range, and those should keep their values. Bounding by the two keys touches only segments that name a curve.

The ends of a segment must be exact. At the time of the next key the progress is 1, and an approximate solve could return a value slightly short of the key. The easing function therefore returns a progress of 0 or 1 untouched, so a curved segment meets its keys just as a linear one does. Keys that nearly coincide still use the 0.0001 lower bound on the span, which is computed before any curve is applied.

Segments with a string or an empty value never reach the curve, because the numbers test sends them to the branch that holds the earlier value. That stays right: there is nothing between two asset ids. I only add a comment there, because a reader who meets "ease-in" on an asset key could otherwise wonder whether it has an effect.

AnimationSystem and the editor's preview pose both call applyAnimationClip, which probably reads its tracks through this sampler, so playing and previewing should agree without changes on their side. The public signature stays the same. The comments in the headers still mention only "linear" and "step" and deserve a follow-up. It also has to be checked that project loading keeps other words instead of replacing them.

Tests should pin the 2.5 and roughly 0.93 results above, exact key values at both ends of a curved segment, and 0.5 for "ease-in-out" halfway from 0 to 1. They should also check the overshooting curve on a position track and on sprite.alpha. Finally, an x of 1.5, three numbers instead of four and an unknown word should each give the linear value, and a curve word between two asset ids should still hold the earlier id.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a clip at a moment of playback and writes the result into an entity's live components,
  * and works out which event markers and completions a step of playback passed. Sampling first
- * turns elapsed time into a time within the clip, then reads each track there. Events and
+ * turns elapsed time into a time within the clip, then reads each track there. Between two numbers
+ * it blends linearly, or along the timing curve that the earlier key names. Events and
  * completions instead work on the unfolded elapsed time, so a step that spans several loops still
  * counts each of them. Nothing is remembered between calls: the caller passes both ends of the
  * step, and each step should begin where the last one ended so that nothing is missed or reported
@@ -15,7 +16,11 @@
 #include "shared/types/components/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace zantu {
 
@@ -24,6 +29,31 @@
 /// Playback that jumps over more loop cycles than this in one step reports only the last ones: a clip
 /// of almost no length must not stall a frame.
 constexpr double kMaxEventCycles = 4096;
+
+/// How often the search for a point on a timing curve halves its interval: 40 leaves about 1e-12.
+constexpr int kEasingHalvings = 40;
+
+/// A timing curve: the cubic Bézier from (0, 0) to (1, 1) with these two inner control points. Its x is
+/// the share of a segment's time that has passed, its y the share of the value change reached by then.
+struct EasingCurve {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 1;
+    double y2 = 1;
+};
+
+struct NamedEasingCurve {
+    std::string_view name;
+    EasingCurve curve;
+};
+
+/// The interpolation words that name a curve, with the control points CSS gives them.
+constexpr std::array<NamedEasingCurve, 4> kNamedEasingCurves = {{
+    {"ease", {0.25, 0.1, 0.25, 1}},
+    {"ease-in", {0.42, 0, 1, 1}},
+    {"ease-out", {0, 0, 0.58, 1}},
+    {"ease-in-out", {0.42, 0, 0.58, 1}},
+}};
 
 bool keyBefore(const AnimationKeyframe& a, const AnimationKeyframe& b) {
     return a.time < b.time;
@@ -40,6 +70,84 @@
     // Stable, so keys that share a time keep their stored order.
     std::stable_sort(scratch.begin(), scratch.end(), keyBefore);
     return scratch;
+}
+
+/// The curve written as `cubic-bezier(x1, y1, x2, y2)`, or nothing when the word has another form or an
+/// x outside 0..1, which would make the curve run backwards in time.
+std::optional<EasingCurve> parseCubicBezier(std::string_view word) {
+    constexpr std::string_view prefix = "cubic-bezier(";
+    if (!word.starts_with(prefix) || !word.ends_with(')')) {
+        return std::nullopt;
+    }
+    word.remove_prefix(prefix.size());
+    word.remove_suffix(1);
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    const auto skipSpaces = [&] {
+        while (at != end && *at == ' ') {
+            ++at;
+        }
+    };
+    std::array<double, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        skipSpaces();
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+            skipSpaces();
+        }
+        const auto [rest, error] = std::from_chars(at, end, numbers[i]);
+        // The finite check is needed because "inf" and "nan" parse as numbers.
+        if (error != std::errc{} || !std::isfinite(numbers[i])) {
+            return std::nullopt;
+        }
+        at = rest;
+    }
+    skipSpaces();
+    const EasingCurve curve{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (at != end || curve.x1 < 0 || curve.x1 > 1 || curve.x2 < 0 || curve.x2 > 1) {
+        return std::nullopt;
+    }
+    return curve;
+}
+
+/// The curve an interpolation word names, or nothing for any other word.
+std::optional<EasingCurve> findEasingCurve(std::string_view interpolation) {
+    for (const NamedEasingCurve& named : kNamedEasingCurves) {
+        if (named.name == interpolation) {
+            return named.curve;
+        }
+    }
+    return parseCubicBezier(interpolation);
+}
+
+/// One coordinate of a curve at parameter `t`, from that coordinate of its two inner control points.
+double bezierCoordinate(double first, double second, double t) {
+    const double rest = 1 - t;
+    return 3 * rest * rest * t * first + 3 * rest * t * t * second + t * t * t;
+}
+
+/// The share of the value change reached at a share `progress` of the segment's time.
+double easeProgress(const EasingCurve& curve, double progress) {
+    // The ends are exact, so a curved segment meets its keys without a rounding error.
+    if (progress <= 0 || progress >= 1) {
+        return progress;
+    }
+    // With both control points' x in 0..1, x never decreases along the curve, so halving always
+    // closes in on the parameter where x equals `progress`.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < kEasingHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (bezierCoordinate(curve.x1, curve.x2, middle) < progress) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return bezierCoordinate(curve.y1, curve.y2, (low + high) / 2);
 }
 
 AnimationEvent makeEvent(const AnimationClip& clip, const AnimationEventMarker& marker, double markerTime,
@@ -58,6 +166,23 @@
     event.numberValue = marker.numberValue;
     event.booleanValue = marker.booleanValue;
     return event;
+}
+
+/// The number at a share `progress` (0..1) of the time between two keys, along the curve that the earlier
+/// key's interpolation names. A word that names no curve blends linearly.
+double blendNumbers(const std::string& property, const std::string& interpolation, double from, double to,
+                    double progress) {
+    const std::optional<EasingCurve> curve = findEasingCurve(interpolation);
+    if (!curve) {
+        return from + (to - from) * progress;
+    }
+    const double value = from + (to - from) * easeProgress(*curve, progress);
+    // A curve may pass its target and come back. That suits movement, but an opacity has to stay
+    // within what its two keys allow.
+    if (property == "sprite.alpha") {
+        return std::clamp(value, std::min(from, to), std::max(from, to));
+    }
+    return value;
 }
 
 void writeNumber(const std::optional<AnimationValue>& value, double& field) {
@@ -83,6 +208,7 @@
         return keys.back().value;
     }
     const auto previous = next == keys.begin() ? next : std::prev(next);
+    // There is nothing between two asset ids, so such a segment steps even when its key names a curve.
     const bool numbers = std::holds_alternative<double>(previous->value) && std::holds_alternative<double>(next->value);
     if (previous == next || previous->interpolation == "step" || !numbers) {
         // A stepped segment holds the earlier value until `time` reaches the next key exactly.
@@ -92,10 +218,11 @@
     const double from = std::get<double>(previous->value);
     const double to = std::get<double>(next->value);
     // The lower bound keeps the division sound when two keys nearly coincide. With keys of 0 at 1
-    // s and 10 at 3 s, time 1.5 gives a span of 2, a progress of 0.25 and a value of 2.5.
+    // s and 10 at 3 s, time 1.5 gives a span of 2 and a progress of 0.25. The value is then 2.5
+    // when blended linearly and about 0.93 with "ease-in".
     const double span = std::max(0.0001, next->time - previous->time);
     const double progress = std::clamp((time - previous->time) / span, 0.0, 1.0);
-    return from + (to - from) * progress;
+    return blendNumbers(track.property, previous->interpolation, from, to, progress);
 }
 
 void applyAnimationClip(EntityData& entity, const AnimationClip& clip, double elapsed) {
